The failed-save tests cover only one situation: both stores have been written once, the disk refuses one round of saves, then it recovers. Two situations that players can meet are not covered. One is a refused save on a fresh data directory, which should leave no file behind and be stored later. The other is a disk that fails again after recovering, which should be logged again, keep the files last stored and recover once more. Please cover both for each disk condition, and check that neither store still reports an error after recovery.

The present test does one round. It writes the profile and the settings, applies the disk condition from `GetParam().make`, changes `Coins` to 2500 and `CurrentWeapon` to 3, and checks that both saves fail with the expected reason. After that it compares the files with their earlier text, counts the log lines, and checks that the next saves store the new values. All of it starts from a data directory that already holds a good `a.bin` and a good `settings.json`, and it ends at the first recovery.

That leaves two gaps. The first is the save that has no predecessor. A failed atomic write promises to leave the target as it was, and when the target does not exist, that means it must still not exist afterwards. An implementation that left an empty or partial `a.bin` on a fresh directory would pass today, because the test only compares against files that were written successfully beforehand.

The second gap is state that outlives a recovery. `SettingsStore` keeps a count of failed writes in a row and a time for its next try, and `PrefsFile` keeps its last error and logs the system's reason at the first failure of a run. If a successful write forgot to reset any of that, the first round would look perfect and the second would go wrong: the new failure might not be logged, or the retry might come too late. One failure followed by one recovery cannot show this.

Both new situations need the same steps as the existing test, with different starting points and values. Copying the condition block, the log counts and the recovery checks twice more would give three versions that drift apart. I therefore move these steps into two helpers on the `FailedSave` fixture, `failToSave` and `storeKept`, each taking the coins and the weapon. The existing test calls them with 2500 and 3, so it exercises the same values as before.

`failToSave` clears the captured log itself, then opens an inner scope that holds the condition. The scope matters: the condition's destructor has to run before anything else happens on the disk, exactly as the braces in the present test arrange it. The log counts and the checks on the values kept in memory come after that scope. Clearing the log inside the helper makes the expected count of one per store refer to this round alone, which is what the second round needs.

I leave the comparison of files outside the helper. What counts as unchanged depends on the test: earlier text in one, an absent file in another. Keeping `profileBefore`, `settingsBefore` and `filesBefore` in the test bodies also lets a reader see what each case protects. The alternative is to let the helper take its own snapshot, but then the first-save case would never say that the files were absent to begin with.

`storeKept` saves the profile, runs ten seconds of frames and looks for both values in the files, as the present recovery block does. I add one expectation for each store there: its last error is empty again. Both headers document this, `PrefsFile::LastError` as empty when the last Flush worked and `SettingsStore::lastError` as empty after a write that worked. The present test reads these errors only while the disk is failing, so an old reason that lingered after recovery would go unnoticed.

The searched texts now have to be built from the arguments. For 2500 and 3 the helper looks for "Coins : 2500 : System.Int32" and "\"CurrentWeapon\": 3", which are the same strings that are written out today. For 3500 and 4 it looks for "Coins : 3500 : System.Int32" and "\"CurrentWeapon\": 4". This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the first-save case, the test runs one frame and asserts that `text` gives "(no file)" for both names before anything is changed. Those are assertions rather than expectations, because the case means nothing if a file is already there. After the failed round with 2500 and 3, the directory listing must equal the one taken before, which rules out a partial target and a leftover temporary file at once. Today no check ever compares a failed save with a directory that lacks both files.

In the repeated case, the first round fails and recovers with 2500 and 3, and then the files are read. The second round uses 3500 and 4, so the files must still hold 2500 and 3 after it, while memory holds the new values. The log must again contain one line per store, counted from the start of that round. A store that stayed silent on its second failure would give a count of zero there and fail the check.

The timing should carry over without change. The settings store waits 1 s, then 2 s, then 4 s after failures in a row, so three seconds of frames include more than one failed try, and ten seconds are enough for the next one. That holds for the second round only if the successful write resets the run, and this is part of what the case pins down. I keep the weapon number at one digit, so the settings text is as long as in the existing test; a condition that limits file size probably depends on that length.

Both additions are `TEST_P` cases on the same fixture, so they run under every disk condition the suite is instantiated with, and no new condition is needed. Every check in the present test stays, either in its body or in a helper it calls. The comment at the head of the file describes the contract under test, so it should also mention the very first save and the disk that fails again.

@@ -1,6 +1,7 @@
 // A save the system refuses - a full disk, a data directory that cannot be written - leaves the previous
 // save as it was, is said in one log line per store, and the game goes on: frames keep running, what could
-// not be saved is kept in memory, and the next save once the disk takes writes again stores it.
+// not be saved is kept in memory, and the next save once the disk takes writes again stores it. The same
+// holds for the very first save, which has no previous one to leave, and for a disk that fails again later.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -99,6 +101,40 @@
         return names;
     }
     SettingsStore& settings() { return world.engine().settings(); }
+
+    /// Changes both stores and lets both try to save while the case's disk condition holds: each gives the
+    /// system's reason, logs one line and keeps its change in memory.
+    void failToSave(int coins, int weapon) {
+        Log::clearCaptured();
+        {
+            const auto condition = GetParam().make(world.dataDir().path());
+            DataCentre::Coins = coins;
+            EXPECT_FALSE(DataCentre::Save());
+            EXPECT_NE(PrefsFile::LastError().find(GetParam().reason), std::string::npos)
+                << PrefsFile::LastError();
+            settings().setInt("CurrentWeapon", weapon);
+            // Three seconds of frames: the engine's end-of-frame save tries and fails more than once meanwhile.
+            world.stepSeconds(3.0);
+            EXPECT_NE(settings().lastError().find(GetParam().reason), std::string::npos)
+                << settings().lastError();
+        }
+        EXPECT_EQ(Log::count("PrefsFile:Flush() opening file for writing failed"), 1);
+        EXPECT_EQ(Log::count("SettingsStore: could not write"), 1);
+        EXPECT_EQ(DataCentre::Coins, coins);
+        EXPECT_EQ(settings().getInt("CurrentWeapon"), weapon);
+    }
+    /// The disk takes writes again: the next profile save and the engine's next retry store what was kept,
+    /// and neither store reports an error any more.
+    void storeKept(int coins, int weapon) {
+        EXPECT_TRUE(DataCentre::Save());
+        world.stepSeconds(10.0);
+        EXPECT_NE(text("a.bin").find("Coins : " + std::to_string(coins) + " : System.Int32"),
+                  std::string::npos);
+        EXPECT_NE(text("settings.json").find("\"CurrentWeapon\": " + std::to_string(weapon)),
+                  std::string::npos);
+        EXPECT_EQ(PrefsFile::LastError(), "");
+        EXPECT_EQ(settings().lastError(), "");
+    }
 };
 
 TEST_P(FailedSave, LeavesThePreviousSaveLogsOneLineAndTheGameGoesOn) {
@@ -110,32 +146,33 @@
     ASSERT_NE(profileBefore.find("Coins : 1500 : System.Int32"), std::string::npos);
     ASSERT_NE(settingsBefore.find("\"CurrentWeapon\": 2"), std::string::npos);
     const std::vector<std::string> filesBefore = files();
-    Log::clearCaptured();
-    {
-        const auto condition = GetParam().make(world.dataDir().path());
-        DataCentre::Coins = 2500;
-        EXPECT_FALSE(DataCentre::Save());
-        EXPECT_NE(PrefsFile::LastError().find(GetParam().reason), std::string::npos)
-            << PrefsFile::LastError();
-        settings().setInt("CurrentWeapon", 3);
-        // Three seconds of frames: the engine's end-of-frame save tries and fails more than once meanwhile.
-        world.stepSeconds(3.0);
-        EXPECT_NE(settings().lastError().find(GetParam().reason), std::string::npos)
-            << settings().lastError();
-    }
+    failToSave(2500, 3);
     EXPECT_EQ(text("a.bin"), profileBefore);
     EXPECT_EQ(text("settings.json"), settingsBefore);
     EXPECT_EQ(files(), filesBefore) << "a failed write leaves no temporary file";
-    EXPECT_EQ(Log::count("PrefsFile:Flush() opening file for writing failed"), 1);
-    EXPECT_EQ(Log::count("SettingsStore: could not write"), 1);
-    EXPECT_EQ(DataCentre::Coins, 2500);
-    EXPECT_EQ(settings().getInt("CurrentWeapon"), 3);
+    storeKept(2500, 3);
+}
 
-    // The disk takes writes again: the next profile save and the engine's next retry store what was kept.
-    EXPECT_TRUE(DataCentre::Save());
-    world.stepSeconds(10.0);
-    EXPECT_NE(text("a.bin").find("Coins : 2500 : System.Int32"), std::string::npos);
-    EXPECT_NE(text("settings.json").find("\"CurrentWeapon\": 3"), std::string::npos);
+TEST_P(FailedSave, OfTheVeryFirstSaveLeavesNoFileAndIsStoredLater) {
+    world.step(1);
+    ASSERT_EQ(text("a.bin"), "(no file)");
+    ASSERT_EQ(text("settings.json"), "(no file)");
+    const std::vector<std::string> filesBefore = files();
+    failToSave(2500, 3);
+    EXPECT_EQ(files(), filesBefore) << "a failed first write leaves neither a save nor a temporary file";
+    storeKept(2500, 3);
+}
+
+TEST_P(FailedSave, AfterARecoveryIsLoggedAgainAndRecoversAgain) {
+    failToSave(2500, 3);
+    storeKept(2500, 3);
+    const std::string profileBefore = text("a.bin"), settingsBefore = text("settings.json");
+    const std::vector<std::string> filesBefore = files();
+    failToSave(3500, 4);
+    EXPECT_EQ(text("a.bin"), profileBefore);
+    EXPECT_EQ(text("settings.json"), settingsBefore);
+    EXPECT_EQ(files(), filesBefore);
+    storeKept(3500, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
